The player's contract says that a sound called off with `stop()` is not answered, but these tests only cut a sound by asking for another. Cover stopping in both situations: while the decoder's output is still queued, followed by the gong or by a damaged file, and while the sound is already heard, followed by a sound of the other kind. The stopped sound must get no answer, and the next one must get its own; a signal after a stopped gong must not be refused as busy. Where a damaged file comes next, also check the exact number of failures.

`SoundPlayer` gives a sound under way two ways to be cut short. Another sound can replace it, and then it is named in its own `failed()`, or `stop()` can call it off, and then it gets no answer at all. The cases in `soundAfterCutDecoding` exercise only the first way: the warming or the first gong is always cut by `play(2, ...)`. If a stopped sound were answered by mistake, these cases would not notice.

That matters because of who listens. In the sound process's protocol, a stop is answered by `stopped`, which also answers the play it calls off. A stray `failed` or `ended` for the same sound would therefore be a second answer to one request. The decoder is where I would expect such a slip, since its threads may have queued samples that the player's thread has not yet taken when the stop comes.

The held-thread setup is already what I need for that situation, so I extend it with a `stopped` column instead of writing a second copy. The two new rows both start from the gong, one followed by the gong and one by the damaged file. I leave the warming out of the stopped rows: no sound has been asked for there, so there is no play whose missing answer could be checked.

The stop has to come after the 300 ms sleep and directly before the next `play()`, with no event loop in between. Otherwise the queued samples would be taken first and the case would lose its point. I also put it after the `Watchdog` is created, because a stop that blocks in the decoder should fail the test in the same way as a blocked `play()`.

The expected number of failures now depends on two flags. Today the undamaged branch expects `warming ? 0 : 1`. For the row "the gong, then the gong", `warming` is false and the expected count is 1, which is right because the first gong is replaced. For a stopped gong the same expression would also give 1, although the contract asks for 0. With `replaced` computed as `warming || stopped ? 0 : 1`, the existing row still gives 1 and the stopped row gives 0.

The damaged branch is looser at present. It waits until the last failure names sound 2 and then compares its cause with `Undecodable`, but it never counts the failures. With a stopped gong, a wrong failure for sound 1 followed by the right one for sound 2 would pass. Comparing `failed.count()` with `replaced + 1` closes that: 2 when the gong is replaced, and 1 when it is stopped or when only the warming was cut. This also tightens the two existing damaged rows, in line with the rule that each request is answered once.

Stopping a sound that is already heard is a different situation, because by then samples have gone to the output and the player is in `Flowing`. I give it a test of its own, `stopWhileHeard`, which waits for `flowing()` before it calls `stop()`. Folding it into the held-decoder test would need yet another flag and would blur what that test is about. After the stop, the state must be `Ready`, which is what `GongPlayer::next()` gives for `Stop` from `Flowing`.

The next sound in that test is always of the other kind. The row with a gong followed by a signal is the sharper one: a signal asked for while the gong sounds is dropped as `Busy`, so a player that still counted the stopped gong as sounding would refuse it. With `gong` true, sound 2 is played with `!gong`, which is false, and `playedWhole` returns false if any failure arrives. The reverse row checks that a stopped signal does not get the `Replaced` answer it would have had without the stop.

To show that an answer is absent, the test has to wait long enough for a wrong one to turn up. I use the same file for both sounds, so that by the time the second has been played whole, the first would have reached its end too. No extra sleep is needed. At that point `flowing` must count 2, with the last naming sound 2, while `failed` counts 0 and `ended` counts 1. Since `playedWhole` already requires the first `ended` it sees to name sound 2, that single `ended` cannot belong to sound 1.

I do not measure in the recording where the stopped sound breaks off. `findGongs` only separates gongs after a second without a loud sample, and here the next sound is asked for at once, so both could merge into one. The new test therefore pins down the answers and the player's readiness, and makes no claim about the exact moment of silence. The comments above the file and above the held-decoder test need a few words about stopping, because they describe only a following sound as what cuts the decoding.

@@ -1,7 +1,7 @@
 // The sound process's player in this test's own process, against a private sound server
 // whose only output plays into nothing, what comes out of it recorded: a sound asked for
 // while the decoder was still busy with what came before; the gong first among sounds;
-// the loudness a sound is asked for at.
+// a sound stopped, which is not answered; the loudness a sound is asked for at.
 #include "gongplayer.h"
 #include "soundserver.h"
 
@@ -57,6 +57,8 @@
     void soundAfterCutDecoding_data();
     void soundAfterCutDecoding();
     void gongFirst();
+    void stopWhileHeard_data();
+    void stopWhileHeard();
     void loudness_data();
     void loudness();
 
@@ -90,22 +92,27 @@
 
 // The decoder's threads go on while the player's thread is held, as a loaded machine
 // holds it: what they decode is queued for that thread, not yet taken, when the next
-// sound stops the decoding. The next sound is answered all the same, and in its own
-// words: played whole, or refused as a damaged file.
+// sound, or a stop just before it, ends the decoding. The next sound is answered all the
+// same, and in its own words: played whole, or refused as a damaged file. A first sound
+// that was stopped is not answered.
 void TestGongPlayer::soundAfterCutDecoding_data()
 {
     QTest::addColumn<bool>("warming"); // the built-in silence is cut, not a first sound
     QTest::addColumn<bool>("damaged"); // the next sound is a damaged file, not the gong
-    QTest::newRow("warming, then the gong") << true << false;
-    QTest::newRow("warming, then a damaged file") << true << true;
-    QTest::newRow("the gong, then the gong") << false << false;
-    QTest::newRow("the gong, then a damaged file") << false << true;
+    QTest::addColumn<bool>("stopped"); // the first sound is stopped, not replaced
+    QTest::newRow("warming, then the gong") << true << false << false;
+    QTest::newRow("warming, then a damaged file") << true << true << false;
+    QTest::newRow("the gong, then the gong") << false << false << false;
+    QTest::newRow("the gong, then a damaged file") << false << true << false;
+    QTest::newRow("the gong stopped, then the gong") << false << false << true;
+    QTest::newRow("the gong stopped, then a damaged file") << false << true << true;
 }
 
 void TestGongPlayer::soundAfterCutDecoding()
 {
     QFETCH(bool, warming);
     QFETCH(bool, damaged);
+    QFETCH(bool, stopped);
     const QString gong = QFINDTESTDATA("../resources/gong.mp3");
     QVERIFY(!gong.isEmpty());
     GongPlayer player;
@@ -124,6 +131,9 @@
     QSignalSpy ended(&player, &SoundPlayer::ended);
     // Longer than any wait below, with Qt Test's second look at a failed one.
     const Watchdog watchdog(45s);
+    if (stopped) player.stop();
+    // The failures that answer a first gong: one when it is replaced, none when stopped.
+    const int replaced = warming || stopped ? 0 : 1;
     if (damaged) {
         player.play(
             2, {m_dir.filePath(QStringLiteral("gong-damaged.mp3")), SoundProtocol::monotonicMs()});
@@ -132,12 +142,13 @@
                                  5000);
         QCOMPARE(failed.last().at(1).value<SoundProtocol::Cause>(),
                  SoundProtocol::Cause::Undecodable);
+        QCOMPARE(failed.count(), replaced + 1);
     } else {
         player.play(2, {gong, SoundProtocol::monotonicMs()});
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
         QCOMPARE(ended.first().first().toULongLong(), 2ULL);
         QCOMPARE(flowing.count(), 1);
-        QCOMPARE(failed.count(), warming ? 0 : 1); // the gong it replaced
+        QCOMPARE(failed.count(), replaced);
     }
 }
 
@@ -195,6 +206,38 @@
                                 .arg(whole)
                                 .arg(heard.gaps)));
     }
+}
+
+void TestGongPlayer::stopWhileHeard_data()
+{
+    QTest::addColumn<bool>("gong"); // the sound stopped; the next is of the other kind
+    QTest::newRow("the gong, then a signal") << true;
+    QTest::newRow("a signal, then the gong") << false;
+}
+
+// A sound stopped while it is heard is not answered, and the player is free at once: a
+// signal asked for after a stopped gong is not refused as busy, but played whole.
+void TestGongPlayer::stopWhileHeard()
+{
+    QFETCH(bool, gong);
+    const QString path = QFINDTESTDATA("../resources/gong.mp3");
+    QVERIFY(!path.isEmpty());
+    GongPlayer player;
+    QVERIFY(player.prepare());
+    QSignalSpy flowing(&player, &SoundPlayer::flowing);
+    QSignalSpy failed(&player, &SoundPlayer::failed);
+    QSignalSpy ended(&player, &SoundPlayer::ended);
+    player.play(1, {path, SoundProtocol::monotonicMs(), 100, gong});
+    QTRY_COMPARE_WITH_TIMEOUT(flowing.count(), 1, 5000);
+    player.stop();
+    QCOMPARE(player.state(), GongPlayer::State::Ready);
+
+    // The same file again: by its end the first would have come to its own.
+    QVERIFY(playedWhole(player, 2, path, 100, !gong));
+    QCOMPARE(flowing.count(), 2);
+    QCOMPARE(flowing.last().first().toULongLong(), 2ULL);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(ended.count(), 1);
 }
 
 void TestGongPlayer::loudness_data()
